The rows in which the test plays the window manager build a single client each, so they cannot tell which framed window the search for an earlier instance picks when several would match. Where a manager frames its clients and publishes no client list, that choice depends on the stacking order of the frames. Please cover it with cases that hold several framed windows at once, including a lower frame with another caption and a lower frame without a client, and that search again after a frame is raised or lowered. The present rows must keep their checks and names.

The parameterized test `SearchFindsTheClient` plays a window manager that frames its clients. It publishes the check window, maps `row.frames` nested frames, and makes one window called `client`, which receives a WM_STATE when the row asks for one. There is never a second window of the program's class in that test, so the search either finds `client` or finds nothing. The rows therefore pin down how a client is recognised, but not how the search chooses between two of them.

That choice is a promise of the program. `FindWindowLike` returns the last match in stacking order from the top, which means the lowest one. `XcbWindowTree` describes the desktop's children as the root's children in stacking order, with each frame standing for the client it holds. When the manager publishes no client list, the clients come from the windows with WM_STATE below each child of the root, and the order has to come from the frames. A mistake there, such as collecting the clients in reverse order, would pass every present row, because a list of one element has only one order.

The missing cases need a test with several framed windows alive at once. I consider giving `TreeRow` a field for a second client, but this does not fit well. Its expectation is a boolean, `clientFound`, and the rest of that test reads the caption and the iconic state of one particular window. A second window would force a new meaning on `clientFound` and leave most fields idle in the new rows. A small table of its own, where a row lists its windows and says by index which one is found, reads more plainly.

The new table still needs the same surroundings: a server without a window manager, a skip where one runs, and the removal of the root property afterwards. All of this sits in the `WindowTree` fixture, which is tied to `TreeRow` through `testing::TestWithParam`. I move it into a base fixture, `PlayedManager`, that derives from `testing::Test`, and let each parameterized fixture add `testing::WithParamInterface` for its own row type. `TestWithParam` is itself the combination of those two classes, so `WindowTree` keeps its behaviour, and its suite and test names stay the same.

Two more pieces are shared. Publishing the check window becomes `PublishCheck`, which takes whether the manager still runs: the root always names the window, and the window names itself only in that case, exactly as the "runs" and "gone" rows need. Setting WM_STATE becomes `SetWmState` on `Client`, with the values 1 for normal and 3 for iconic that the present row test already writes. Without these helpers, the second test would repeat the least obvious property calls in the file.

In the new test, each window gets a frame of its own. The X server puts a newly created window above its siblings, so creating the frames in the row's order makes index 0 the lowest frame, and the table can say that its windows are listed from the lowest frame up. The windows themselves are created on the root and then reparented, after which their own place among the root's children no longer matters. One `Sync` at the end of the loop makes sure that the server has handled every request before the tree asks through its own connection.

The first row holds "Accueil - " plus the program's caption in the lower frame and the bare caption in the upper one. Under the present lines no row can express this, since only one `client` exists. Under the new lines the search must give index 0, the lower window. The test then raises frame 0 with `XCB_STACK_MODE_ABOVE`, which leaves frame 1 at the bottom, and the same search must give index 1.

The second row places a window captioned only "Accueil" in the lowest frame, with two matching windows above it. The first search must pass over index 0 and give index 1. Frame 2 is then moved to the bottom with `XCB_STACK_MODE_BELOW`, so the answer must become 2. This shows that the search takes the lowest match rather than the lowest window, and it exercises a move in the other direction.

The third row concerns a window that has a matching caption but no WM_STATE, in the lowest frame. The program's rule is that only a window with WM_STATE is a client, so that frame must not offer its contents to the search. The expected answer is index 1, and after frame 1 is raised it is index 2, while index 0 is still lowest and still passed over. This is sharper than a lone frame without a client, because here a wrong reading would return a definite wrong window.

I restack the frames directly with `xcb_configure_window` rather than calling `SetForegroundWindow` on the tree. In these rows the manager is only a property on the root, so nothing would answer a request made to a manager, and a test waiting for such an answer would probably hang until its guard expires. A direct request followed by `Sync` is deterministic, so the second search needs no `WaitFor`. Both searches use the same `tree`, which also checks that a new walk sees the current order instead of the one it listed earlier.

On a display where a window manager runs, the new rows are skipped by the shared `SetUp`, just as the present rows are. The windows are override-redirect like the frames, and they are destroyed with the `Client` that made them, so one row leaves nothing behind for the next. If the CTest setup selects suites by name, the new suite has to be included there; that remains to be checked.

The comment at the top of the file, which lists what is tested under the played manager, also needs attention. It should also say that the last of several clients is found in the order of their frames. The expectations in the present rows stay as they are, since only the way the check window and WM_STATE are set moves into helpers.

@@ -1,7 +1,8 @@
 // The search for an earlier instance's window on a real X server (CTest runs it with openbox and
 // without a manager): the stacking order; and under a manager the test plays itself, one that
 // frames its clients but publishes no client list among them, the client found by its WM_STATE
-// as ICCCM says, its caption read as characters, and a minimized one mapped again with the input.
+// as ICCCM says, the last of several in the order of their frames, its caption read as
+// characters, and a minimized one mapped again with the input.
 #include "app/FindWindowLike.h"
 #include "platform/x11/XcbWindowTree.h"
 #include "support/Rows.h"
@@ -28,6 +29,10 @@
             Atom(nameType.c_str()), caption);
         Set(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, "orvane" + std::string(1, '\0') + kClass + '\0');
         return w;
+    }
+    // The WM_STATE that a window manager gives its client: 1 is normal, 3 iconic.
+    void SetWmState(xcb_window_t w, std::uint32_t state) {
+        Set(w, Atom("WM_STATE"), Atom("WM_STATE"), std::vector<std::uint32_t>{state, XCB_NONE});
     }
     // A property of 8-bit (a string) or 32-bit values.
     template <class Values>
@@ -66,9 +71,9 @@
     int buffer = 255; // the caption's, in characters
 };
 
-// The rows play the window manager on a server without one (CTest's second run), and leave the
+// Its tests play the window manager on a server without one (CTest's second run), and leave the
 // root as they found it.
-class WindowTree : public testing::TestWithParam<TreeRow> {
+class PlayedManager : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(xcb_connection_has_error(x.c), 0) << "no X display";
@@ -79,26 +84,30 @@
         if (!IsSkipped())
             xcb_delete_property(x.c, x.root, x.Atom(kCheck));
     }
+    // The manager's check window, named by the root, and by itself while the manager runs.
+    void PublishCheck(bool runs) {
+        const xcb_window_t check = x.Window(x.root, true);
+        x.Set(x.root, x.Atom(kCheck), XCB_ATOM_WINDOW, std::vector{check});
+        if (runs)
+            x.Set(check, x.Atom(kCheck), XCB_ATOM_WINDOW, std::vector{check});
+    }
     static constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK"; // the one root property set
     Client x;
 };
 
+class WindowTree : public PlayedManager, public testing::WithParamInterface<TreeRow> {};
+
 TEST_P(WindowTree, SearchFindsTheClient) {
     const TreeRow& row = GetParam();
-    if (row.wm != "none") {
-        const xcb_window_t check = x.Window(x.root, true);
-        x.Set(x.root, x.Atom(kCheck), XCB_ATOM_WINDOW, std::vector{check});
-        if (row.wm == "runs")
-            x.Set(check, x.Atom(kCheck), XCB_ATOM_WINDOW, std::vector{check});
-    }
+    if (row.wm != "none")
+        PublishCheck(row.wm == "runs");
     // The frames, the outer one a child of the root, and the client reparented into the inner.
     xcb_window_t parent = x.root;
     for (int i = 0; i < row.frames; ++i)
         xcb_map_window(x.c, parent = x.Window(parent, true));
     const xcb_window_t client = x.Make(row.caption, true, row.nameType);
     if (row.state == "normal" || row.state == "iconic")
-        x.Set(client, x.Atom("WM_STATE"), x.Atom("WM_STATE"),
-              std::vector<std::uint32_t>{row.state == "normal" ? 1u : 3u, XCB_NONE});
+        x.SetWmState(client, row.state == "normal" ? 1 : 3);
     if (row.state == "hidden")
         x.Set(client, x.Atom("_NET_WM_STATE"), XCB_ATOM_ATOM,
               std::vector{x.Atom("_NET_WM_STATE_HIDDEN")});
@@ -138,4 +147,54 @@
         TreeRow{"no manager: hidden, mapped again with the input", 0, "hidden", "none", true}),
     RowName<TreeRow>);
 
+struct Framed {
+    std::string caption;
+    bool client = true; // has a WM_STATE
+};
+
+struct StackRow {
+    const char* name;
+    std::vector<Framed> windows; // each in its own frame, the lowest frame's first
+    std::size_t found;           // the index of the window that the search finds
+    std::size_t moved;           // the index of the frame moved after that
+    std::uint32_t mode;          // XCB_STACK_MODE_ABOVE (to the top) or _BELOW (to the bottom)
+    std::size_t foundThen;
+};
+
+class FramedStack : public PlayedManager, public testing::WithParamInterface<StackRow> {};
+
+TEST_P(FramedStack, LastInStackingOrderWins) {
+    const StackRow& row = GetParam();
+    PublishCheck(true);
+    std::vector<xcb_window_t> frames, windows;
+    for (const Framed& framed : row.windows) {
+        const xcb_window_t frame = frames.emplace_back(x.Window(x.root, true)); // on top
+        const xcb_window_t w = windows.emplace_back(x.Make(framed.caption, true));
+        if (framed.client)
+            x.SetWmState(w, 1);
+        xcb_reparent_window(x.c, w, frame, 0, 0);
+        xcb_map_window(x.c, w), xcb_map_window(x.c, frame);
+    }
+    x.Sync(); // the tree's own connection sees all of it
+    platform::XcbWindowTree tree;
+    ASSERT_TRUE(tree.IsConnected());
+    const auto find = [&] { return FindWindowLike(tree, 0, InstanceCaptionPattern(), kClass); };
+    EXPECT_EQ(find(), windows[row.found]);
+    xcb_configure_window(x.c, frames[row.moved], XCB_CONFIG_WINDOW_STACK_MODE, &row.mode);
+    x.Sync();
+    EXPECT_EQ(find(), windows[row.foundThen]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    X11, FramedStack,
+    testing::Values(
+        StackRow{"client of the lowest frame, until that frame is raised",
+                 {{"Accueil - " + kCaption}, {kCaption}}, 0, 0, XCB_STACK_MODE_ABOVE, 1},
+        StackRow{"another caption passed over, then a match lowered below it",
+                 {{"Accueil"}, {kCaption}, {"Page - " + kCaption}}, 1, 2, XCB_STACK_MODE_BELOW, 2},
+        StackRow{"frame without a client passed over, before and after a raise",
+                 {{"Page - " + kCaption, false}, {kCaption}, {"Accueil - " + kCaption}},
+                 1, 1, XCB_STACK_MODE_ABOVE, 2}),
+    RowName<StackRow>);
+
 } // namespace
